Some connection failures are put in the wrong category, so the user gets misleading advice. When the client reports that the network or the server machine is down, we say only that the server does not answer, instead of treating it as a network problem. A database path that the system rejects as malformed (on Windows) or too long is treated as a file that exists but cannot be opened, although the path is what needs correcting. A database whose shutdown is still in progress gets no explanation, while one already shut down does. Please classify these cases correctly.

The classification works from two inputs: the Firebird codes in the status, tested through `has`, and the operating system's error number in `os`. The codes select the branch, and inside the network and file branches `os` refines the answer. The weakness is in the sets of values that these tests accept. They cover the most common numbers but miss close relatives with the same meaning, and a missed number falls silently into the vaguer or wrong category.

In the network branch, `ConnectFailure::Network` is returned for `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT` and the three matching Winsock numbers. The enum documents that value as covering a network that is down, unreachable or timed out, yet `ENETDOWN` is absent from the condition, and so is its Winsock counterpart 10050. The host-down errors, `EHOSTDOWN` and 10064, are absent too. All of them reach `return ConnectFailure::NoAnswer`, which is meant for the case where the client does not say why. Here the client has said why.

Take a status with `isc_network_error` and a system error of 10050. Under the present lines it is neither `kWsaConnRefused` nor one of the unreachable, host or timeout numbers, so the result is `NoAnswer`. Under the new lines `isUnreachable(10050)` is true and the result is `Network`. A status with `isc_network_error` and a system error of 0 still gives `NoAnswer`, because neither helper accepts 0, and that is right: no number means no stated reason.

The file branch has the same kind of gap. `missing` is true for 0, `ENOENT`, `ENOTDIR` and the Windows numbers 2 and 3. A Windows client that opens a path containing illegal characters gets 123, and one that opens an overlong path can get 206. With `isc_io_error` and `isc_io_open_err` present, 123 currently makes `missing` false and yields `FileNotOpened`, which suggests a problem with rights or locks. With the new lines `isWrongPath(123)` is true, so the result is `NoDatabaseFile`. `ENAMETOOLONG` is the POSIX equivalent of 206 and belongs in the same set. No file can exist under such a name, so directing the user to the path is the useful answer.

The shutdown test accepts `isc_shutdown` alone. Firebird has a separate code, `isc_shutinprog`, for a database whose shutdown has begun but not finished, and a connection attempt in that window can be refused with it. Today a status carrying just that code fails the shutdown test and, matching none of the other codes, should end as `Other`. The dialog code treats `Other` as unexplained, so the user is left with the client's own text. From the user's side the two states are the same, so I add the code to the existing test and do not introduce a new enum value, which would also need a header change and a new sentence.

I could simply append the missing numbers to the existing conditions, but the network condition already runs over two lines and mixes errno names with Winsock names. Moving the three groups into small predicates in the anonymous namespace gives each a name and a comment stating its meaning, so that the next missing number has an obvious home. I avoid a `switch`, because some errno values coincide with Windows ones, `ENOENT` and `kWinFileNotFound` for example, and duplicate case labels do not compile. The check for `os == 0` stays in the file branch: a missing number is not a wrong path in itself, and the comment there explains why it is read that way.

Portability needs care in one spot. `ENETDOWN` and `ENAMETOOLONG` are standard in `<cerrno>`, but `EHOSTDOWN` is not, and MSVC does not define it. I therefore guard that comparison with `#ifdef EHOSTDOWN`, while the Winsock number 10064 is tested unconditionally, like the other Windows numbers.

Testing Windows numbers on every platform can cause collisions. On Linux 123 is `ENOMEDIUM`, which would only arise when the path names a device with no medium in it. Telling the user to check the path is still reasonable advice there, so I accept the overlap and keep the numbers testable on any system. Numbers that mean denied access or a sharing violation, such as `EACCES` or the Windows values 5 and 32, are in none of the sets and keep giving `FileNotOpened`.

A test should pin each new value to its category: `ENETDOWN`, 10050 and 10064 with `isc_network_error` give `Network`, and so does `EHOSTDOWN` where it is defined. `ENAMETOOLONG`, 123 and 206 with both I/O codes give `NoDatabaseFile`, and `isc_shutinprog` alone gives `ShutDown`. It is equally worth keeping the boundaries: `isc_network_error` without a number remains `NoAnswer`, `EACCES` on open remains `FileNotOpened`, and 123 with `isc_io_error` but without `isc_io_open_err` also remains `FileNotOpened`, since `missing` counts only together with the open error.

@@ -11,8 +11,35 @@
 namespace {
 
 // Windows error numbers the server or the client report on that system.
-constexpr long kWinFileNotFound = 2, kWinPathNotFound = 3, kWsaTimedOut = 10060, kWsaConnRefused = 10061,
-               kWsaNetUnreach = 10051, kWsaHostUnreach = 10065;
+constexpr long kWinFileNotFound = 2, kWinPathNotFound = 3, kWinInvalidName = 123, kWinNameTooLong = 206,
+               kWsaNetDown = 10050, kWsaNetUnreach = 10051, kWsaTimedOut = 10060, kWsaConnRefused = 10061,
+               kWsaHostDown = 10064, kWsaHostUnreach = 10065;
+
+// The machine was reached, but it accepts no connections on that port.
+bool isRefused(long os)
+{
+    return os == ECONNREFUSED || os == kWsaConnRefused;
+}
+
+// The machine was not reached: the network or the machine is down, no route leads to it,
+// or it did not reply in time.
+bool isUnreachable(long os)
+{
+#ifdef EHOSTDOWN // not a standard name: some systems lack it
+    if (os == EHOSTDOWN)
+        return true;
+#endif
+    return os == ENETDOWN || os == ENETUNREACH || os == EHOSTUNREACH || os == ETIMEDOUT ||
+           os == kWsaNetDown || os == kWsaNetUnreach || os == kWsaHostDown || os == kWsaHostUnreach ||
+           os == kWsaTimedOut;
+}
+
+// No file is at the path, or none can be: the system does not accept such a name.
+bool isWrongPath(long os)
+{
+    return os == ENOENT || os == ENOTDIR || os == ENAMETOOLONG || os == kWinFileNotFound ||
+           os == kWinPathNotFound || os == kWinInvalidName || os == kWinNameTooLong;
+}
 
 } // namespace
 
@@ -32,22 +59,21 @@
     if (has({isc_network_error, isc_connect_reject})) {
         // A remote server passes its system errors on as text only, and the client's own
         // failure to connect often carries no number at all.
-        if (os == ECONNREFUSED || os == kWsaConnRefused)
+        if (isRefused(os))
             return ConnectFailure::NoServer;
-        if (os == ENETUNREACH || os == EHOSTUNREACH || os == ETIMEDOUT || os == kWsaNetUnreach ||
-            os == kWsaHostUnreach || os == kWsaTimedOut)
+        if (isUnreachable(os))
             return ConnectFailure::Network;
         return ConnectFailure::NoAnswer;
     }
-    if (has({isc_shutdown}))
+    // A shutdown still in progress has a code of its own.
+    if (has({isc_shutdown, isc_shutinprog}))
         return ConnectFailure::ShutDown;
     if (has({isc_bad_db_format}))
         return ConnectFailure::NotADatabase;
     if (has({isc_io_error})) {
         // A failed open is most often a wrong path; a remote server's reason comes as text
         // only, so a number is there to tell otherwise only when the client opened the file.
-        const bool missing = os == 0 || os == ENOENT || os == ENOTDIR || os == kWinFileNotFound ||
-                             os == kWinPathNotFound;
+        const bool missing = os == 0 || isWrongPath(os);
         return has({isc_io_open_err}) && missing ? ConnectFailure::NoDatabaseFile
                                                  : ConnectFailure::FileNotOpened;
     }
